Let a dialler under test control DTR and RTS on a pseudo-terminal. Today the shim answers a dialler that reads the modem lines, but `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` still fail on a pty slave. A dialler that hangs up by clearing DTR with them therefore gets an error, and the pty does not change. These requests should succeed and show in the next `TIOCMGET`. Dropping DTR this way should look to the simulated modem just like setting B0, and raising it should bring the previous speed back. This lets us test that way of hanging up.

The shim exists because a pty has no modem status lines, and at present it covers only half of what a dialler does with them. The condition in `ioctl` steps in when the real call has failed with `ENOTTY` or `EINVAL`, but only if `request == TIOCMGET`. Any other failed request falls through to the caller as it is. Reading the lines works, while setting them does not.

That gap matters because there are two common ways to drop DTR from a program. One is to set the output speed to B0, which the present code understands: it reads the speed with `tcgetattr` and reports DTR and RTS as down when `cfgetospeed` gives `B0`. The other is `TIOCMBIC` with `TIOCM_DTR`, or a `TIOCMGET` followed by a `TIOCMSET` with that bit cleared. A dialler that prefers the second way cannot have its hangup path tested here at all.

Take a pty at B9600 with the carrier up. `TIOCMGET` gives DTR, RTS, CTS, CAR and DSR, which is 0x166. A `TIOCMBIC` of `TIOCM_DTR` then returns -1, the speed stays at B9600, and a second `TIOCMGET` still shows DTR up. Under the new lines the `TIOCMBIC` returns 0 and the pty goes to B0. The second `TIOCMGET` gives 0x164 if the modem still reports the carrier, or 0x124 once it reports the carrier down.

The simplest answer would be to keep both bits in a variable inside the preloaded library and hand them back on the next read. I reject that for DTR, because the simulated modem is on the other side of the pty and could not see a variable in the dialler's process. The header comment already treats B0 as the way DTR is dropped, so the modem probably watches the speed. If DTR is kept in the speed, both ways of dropping it look the same from outside, and the two cannot disagree when the lines are read back.

A second option is a new message on the control socket that tells the modem about DTR. That would need the modem to learn the message, and it would do nothing when `PTYCARRIER_CONTROL` is not set. Using the speed needs no change to the protocol and works without the socket.

Keeping DTR in the speed means that raising it has to restore something. When a request drops DTR, `set_lines` records the current output speed for that pty before it sets B0, and a later request that raises DTR puts that speed back. If the dialler set B0 itself and then raises DTR with `TIOCMBIS`, there may be no recorded speed. In that case I use B38400, which is the speed a Linux pty starts with. A request that leaves DTR as it is does not touch the termios settings.

RTS has no equivalent in the termios settings, so it does need a variable. By default it follows the speed, as now. A request that leaves RTS different from DTR records that, and `output_lines` then uses the recorded value. In the example above, clearing only DTR leaves RTS up, as on a real port, so bit 0x004 remains in the result. When a request leaves both lines equal, the record goes back to 0 and RTS follows the speed again.

The record is a static table indexed by pty number. The comment above `find_real` says that the dialler calls `ioctl` on small coroutine stacks, so I want no large local and no allocation on that path. The new functions add only a `struct termios` and a few integers to the stack. The table has 4096 entries, and for a pty number at or above that the set requests return their original error, as they do today, while reads still work from the speed alone.

The three requests differ only in how they combine the argument with the current lines: `TIOCMSET` replaces them, `TIOCMBIS` adds bits and `TIOCMBIC` clears bits. Only DTR and RTS are looked at afterwards. This matters for a dialler that reads the lines, clears DTR and writes the whole value back, because that value also contains CTS, DSR and CAR. Those are inputs to the port, so they are ignored.

Errors and reads keep their present shape. The real `ioctl` is still tried first, so a device that supports these requests never reaches the new code. If `tcgetattr` fails while the lines are read, DTR and RTS are still reported as up. If the termios calls fail while the lines are set, the caller gets -1 with `errno` from the failing call, because claiming success would hide a hangup that did not happen. On success `errno` is restored from `saved`, as it already is for `TIOCMGET`.

Some differences from a serial port remain. A dialler that drops DTR with a request and then calls `tcsetattr` with its own nonzero speed raises DTR, whereas a real port would leave it down. I put this in the header comment, since it could surprise someone writing a test. The RTS record also belongs to the process, so another process sees RTS as the speed leaves it, and a pty number reused within one dialler inherits the old record until the next set request. I accept both, because RTS probably plays no part in whether a call stays up.

A test should open a pty, set B9600, clear DTR with `TIOCMBIC`, and check three things: the call returns 0, `tcgetattr` shows B0, and `TIOCMGET` lacks DTR but keeps RTS. Raising DTR with `TIOCMBIS` should then show B9600 again. The same sequence through `TIOCMSET` with the full value from `TIOCMGET` covers the ignored input bits, and clearing RTS alone should leave the speed untouched. With the control socket in use, it still has to be checked that the modem ends the call after such a drop, including a short one.

@@ -1,7 +1,14 @@
 /* Preloaded into a dialler under test: a pseudo-terminal has no modem
  * status lines, so TIOCMGET fails on it and a dialler that checks the
  * carrier gives up. On a pty slave this answers as a modem port with DSR
- * and CTS up, and DTR and RTS as the speed leaves them (B0 drops DTR).
+ * and CTS up, and DTR and RTS as the speed leaves them (B0 drops DTR) or as
+ * the dialler sets them.
+ *
+ * Setting them: TIOCMSET, TIOCMBIS and TIOCMBIC fail on a pty as well. Here
+ * DTR dropped by one of them puts the pty at B0, where the modem can see it,
+ * and DTR raised puts it back at the speed it had. So a dialler that drops
+ * DTR and then sets a speed with tcsetattr raises it again, which a serial
+ * port would not do. RTS is only remembered, within the dialler's process.
  *
  * The carrier: with PTYCARRIER_CONTROL naming the simulated modem's control
  * socket, the modem is asked for that line's carrier (up while its data call
@@ -25,6 +32,15 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
+/* Lines can be set on ptys numbered below this. */
+#define MAX_PTS 4096
+
+/* What the set requests leave on a line that its pty has no place for. */
+struct port {
+    speed_t speed; /* before DTR was dropped; B0: none recorded */
+    int rts;       /* 1: up, -1: down, 0: as the speed leaves it */
+};
+
 /* The pty's number, or -1 when fd is no Unix98 pty slave. */
 static int pty_slave_number(int fd) {
     struct stat st;
@@ -36,6 +52,7 @@
 
 static ioctl_fn real;
 static const char* control;
+static struct port ports[MAX_PTS];
 
 /* Looked up at load time: the dialler calls ioctl on small coroutine stacks
  * where a first dlsym or getenv would not fit. */
@@ -55,6 +72,14 @@
     } while (n > 0);
     for (size_t i = 0; i < len; ++i) out[i] = digits[len - 1 - i];
     return len;
+}
+
+/* DTR and RTS as they stand on a pty with these settings. */
+static int output_lines(int pts, const struct termios* t) {
+    int dtr = cfgetospeed(t) != B0;
+    int rts = dtr;
+    if (pts < MAX_PTS && ports[pts].rts != 0) rts = ports[pts].rts > 0;
+    return (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
 }
 
 /* 1: carrier up, 0: down, -1: the modem did not say. */
@@ -95,6 +120,35 @@
     return answer;
 }
 
+/* Carries out TIOCMSET, TIOCMBIS or TIOCMBIC; pts is below MAX_PTS. Bits
+ * other than DTR and RTS are ignored. 0, or -1 with errno set. */
+static int set_lines(int fd, int pts, unsigned long request, int bits) {
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0) return -1;
+    int before = output_lines(pts, &t);
+    int after = bits;
+    if (request == TIOCMBIS)
+        after = before | bits;
+    else if (request == TIOCMBIC)
+        after = before & ~bits;
+    int dtr = (after & TIOCM_DTR) != 0;
+    int rts = (after & TIOCM_RTS) != 0;
+    if ((before ^ after) & TIOCM_DTR) {
+        struct port* port = &ports[pts];
+        speed_t speed = B0;
+        if (!dtr)
+            port->speed = cfgetospeed(&t);
+        else
+            speed = port->speed != B0 ? port->speed : B38400; /* a new pty's speed */
+        if (cfsetospeed(&t, speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) return -1;
+    }
+    if (rts == dtr)
+        ports[pts].rts = 0;
+    else
+        ports[pts].rts = rts ? 1 : -1;
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
@@ -102,14 +156,19 @@
     va_end(ap);
     int saved = errno;
     int rc = real(fd, request, arg);
-    if (rc < 0 && request == TIOCMGET && arg && (errno == ENOTTY || errno == EINVAL)) {
+    int sets = request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+    if (rc < 0 && (request == TIOCMGET || sets) && arg && (errno == ENOTTY || errno == EINVAL)) {
         int pts = pty_slave_number(fd);
         if (pts < 0) return rc;
+        if (sets) {
+            if (pts >= MAX_PTS || set_lines(fd, pts, request, *(const int*)arg) != 0) return rc;
+            errno = saved;
+            return 0;
+        }
         struct termios t;
-        int dtr = tcgetattr(fd, &t) != 0 || cfgetospeed(&t) != B0;
+        int lines = TIOCM_DSR | TIOCM_CTS;
+        lines |= tcgetattr(fd, &t) == 0 ? output_lines(pts, &t) : TIOCM_DTR | TIOCM_RTS;
         int carrier = ask_carrier(pts);
-        int lines = TIOCM_DSR | TIOCM_CTS;
-        if (dtr) lines |= TIOCM_DTR | TIOCM_RTS;
         if (carrier != 0) lines |= TIOCM_CAR;
         *(int*)arg = lines;
         errno = saved;
